Leftover packages make an update demand more free disk space than it needs. When an attempt starts the package body, the space check asks for the whole body. It ignores the old file that body overwrites and the staged records that belong to another object and are about to be dropped. Packages of the other kind, debug or release, are never cleaned up either. A player can be refused although the update would fit. Count the space the attempt gives back, in the decision and in the figure shown, and remove the other kind's packages when one is requested. A refused attempt must still delete nothing.

The check in `StartPackageBody` adds `task.contentLength` to `known` and hands the sum to `RoomForUpdate`. `known` is what the records already received, but not staged, inflate to, and it stays 0 when `task.bodyBytes` is 0. Both terms are bytes still to be written. Nothing in the sum stands for bytes that the same attempt is about to release, although the volume's free space is measured while those bytes are still occupied.

There are two such cases. The first is a body that starts at 0 while a file already lies at `task.savePath`. That can be a package whose install failed, or a part that a server declines to continue. The download overwrites that file, so its space is available to the new body. The second is `keeps` being false: the staging folder then holds records of another object, and `stream->Restage(identity)` drops them, but only after the check has passed.

Take an old package of 3,000,000,000 bytes at `task.savePath`, a new body of the same length starting at 0, an empty staging folder, and 1,000,000,000 bytes free. The present lines ask for 3,000,000,000 bytes and refuse. Yet overwriting the old file leaves the volume exactly as full as before. With the new lines the old file counts as 3,000,000,000 bytes given back, the need is 0, and the attempt goes ahead.

A second example has both leftovers. A mirror serves a different object, so the body of 3,000,000,000 bytes starts at 0 over a part of 1,000,000,000 bytes, and the staging folder holds 1,500,000,000 bytes that no longer apply. Today the need is 3,000,000,000 bytes. Under the new lines it is 500,000,000 bytes, so 600,000,000 free bytes are enough and 400,000,000 are not. In the refused case, the figure passed on for the message is also the 500,000,000 that the player really has to find.

The simplest alternative is to call `Restage` and delete the old file before checking. I reject it because a refusal would then already have destroyed something. The downloader's contract is that a refusal comes before the file is touched, and the disk space check is documented as leaving everything undeleted when it says no. So I measure the leftovers and subtract them, and the real dropping stays where it is, after the check.

I put the arithmetic into `RoomForBody`, which takes the task, the staging folder and `keeps`. The part that opens the kept body and calls `InflatedSoFar` moves there with its logic intact, so a continued body whose records are kept gives the same number as today. For instance, 2,000,000,000 bytes to come and 300,000,000 bytes of unstaged content still make 2,300,000,000. Only an attempt that overwrites or drops something gets a smaller result.

The two values are unsigned, so the subtraction needs care: a leftover may well be larger than the new body. `RoomForBody` therefore returns 0 when `freed` reaches `need`. Asking for 0 bytes always fits, which is the right answer when the volume ends up no fuller than it was.

For the size of a leftover I use `GetCompressedFileSizeW` rather than the file's length. On a volume with NTFS compression, a staged file can occupy much less than its length, and deleting it gives back only what it occupies. On ordinary files the two agree. The function reports failure through `INVALID_FILE_SIZE` together with the last error, because that low word can also belong to a valid size. A missing or unreadable file counts as 0, so the check falls back to today's stricter demand.

Staged records can lie in subfolders, so `BytesTakenBelow` walks the folder recursively with `ForEachEntry`. It skips reparse points, because deleting the tree removes links without following them, and their targets would free nothing. The walk costs one size query per staged file, and only when the records are about to be thrown away, so that cost is probably small beside the deletion that follows. `stream->End(false)` has already run by then, which stops the staging thread, so the folder should not be changing while it is measured.

The other leftover is one that no count in the current attempt can excuse. `RequestPackage` cleans only the folder `PackFolder` names for the update in hand. After a switch between debug and release, a package in the other folder stays until an update of that kind is requested again. The reason given above `RemoveOtherPackages`, that such a package only takes room the new one needs, applies to it just as well, so `RequestPackage` now cleans that folder too.

In that folder nothing is to be kept, not even a package with the same name, since it is of the other kind. An empty `keep` has to mean that, but `entry.rfind(L"", 0)` returns 0 for every entry, so the existing condition would keep everything. The condition therefore tests `keep.empty()` first. The "zu.zip" prefix is still required, so unrelated files in either folder remain untouched.

This has a price: someone who alternates between the two kinds loses a partly fetched package of the other kind and has to fetch it again. The same already holds for a partly fetched package of another version, and I think reclaiming the space is the better default. Trying the check first and deleting only when it fails would be gentler, but `RoomForUpdate` stops the update and shows its message itself, so it cannot serve as a silent question.

The log lines say "package of another version", which would be wrong for the same version of the other kind. I pass the description in as `what`, so the lines for the update's own folder keep their exact wording and the other folder gets wording of its own. `PackFolder` still returns the same two names; they now come from `PackFolderOf`, which can also be asked for the opposite kind.

Tests should fix the free space with `OverrideFreeSpaceForTesting` and cover an old file under a body from 0, stale staged records, and both together, each just above and just below the reduced need. A refused attempt must leave the old file and the staged records in place. A continued body with matching records should need exactly what it needs now. For `RequestPackage`, a test should place a package, its resume record and its staging folder in the other pack folder beside an unrelated file, and expect only the unrelated file to remain.

@@ -50,19 +50,24 @@
     }
 };
 
-// A package of another version (a failed install's, or one a crash left behind) only takes room on the
-// volume the new one needs; only entries named like a package are touched.
-void RemoveOtherPackages(const std::wstring& folder, const std::wstring& keep) {
+// The pack folder of a debug update or of a release one, below the game folder.
+std::wstring PackFolderOf(bool debugClient) { return debugClient ? L"zuDebugPack/" : L"zuReleasePack/"; }
+
+// A package of another version (a failed install's, or one a crash left behind) or of the other kind of
+// update only takes room on the volume the new one needs; only entries named like a package are touched.
+// An empty `keep` keeps no package; `what` names the removed ones in the log.
+void RemoveOtherPackages(const std::wstring& folder, const std::wstring& keep, const std::wstring& what) {
     std::vector<std::wstring> others, stagedOthers;
     ForEachEntry(folder, [&](const std::wstring& entry, unsigned long attributes) {
+        if (entry.rfind(L"zu.zip", 0) != 0) return true;
         // The package to fetch keeps its part, the record of it ("<name>.kfresume") and its staged records.
-        if (entry.rfind(keep, 0) == 0 || entry.rfind(L"zu.zip", 0) != 0) return true;
+        if (!keep.empty() && entry.rfind(keep, 0) == 0) return true;
         (attributes & FILE_ATTRIBUTE_DIRECTORY ? stagedOthers : others).push_back(entry);
         return true;
     });
     for (const auto& other : others) {
-        if (DeleteFileW((folder + other).c_str())) Log(L"update: removed the package of another version, " + other);
-        else LogFailure(Fail(L"update: a package of another version stays, " + other, L"", GetLastError()));
+        if (DeleteFileW((folder + other).c_str())) Log(L"update: removed the " + what + L", " + other);
+        else LogFailure(Fail(L"update: a " + what + L" stays, " + other, L"", GetLastError()));
     }
     for (const auto& staged : stagedOthers) DeleteDirectoryTree(folder + staged);
 }
@@ -72,17 +77,62 @@
     DeleteDirectoryTree(folder.substr(0, folder.size() - 1));
 }
 
+// The bytes `file` takes on its volume, which come back when it is deleted or overwritten; 0 when there
+// is no such file. On a compressed volume they are fewer than the file's length.
+uint64_t BytesTaken(const std::wstring& file) {
+    DWORD high = 0;
+    const DWORD low = GetCompressedFileSizeW(file.c_str(), &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return 0;
+    return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The same for every file below `folder` (with its closing separator). Links are left out: deleting the
+// folder removes them without following them.
+uint64_t BytesTakenBelow(const std::wstring& folder) {
+    uint64_t bytes = 0;
+    ForEachEntry(folder, [&](const std::wstring& entry, unsigned long attributes) {
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) bytes += BytesTakenBelow(folder + entry + L"/");
+        else bytes += BytesTaken(folder + entry);
+        return true;
+    });
+    return bytes;
+}
+
+// The free bytes an attempt at the package's body needs: what it writes, less what it gives back. Nothing
+// is deleted here, so that a refused attempt leaves everything as it was.
+uint64_t RoomForBody(const DownloadTask& task, const std::wstring& stagingFolder, bool keepsStaged) {
+    // The body still to come, and what the records already in but not yet staged inflate to; the other
+    // records' sizes are known only as they arrive.
+    uint64_t need = task.contentLength;
+    uint64_t freed = 0;
+    if (task.bodyBytes != 0) {
+        FileSource kept(task.savePath);
+        std::optional<StagedRecords> staged;
+        if (keepsStaged) staged.emplace(stagingFolder);
+        need += InflatedSoFar(kept, staged ? &*staged : nullptr);
+    } else {
+        // A body from the start overwrites the file an earlier download left.
+        freed += BytesTaken(task.savePath);
+    }
+    // Records of another object are dropped before the first new one is staged.
+    if (!keepsStaged) freed += BytesTakenBelow(stagingFolder);
+    return need > freed ? need - freed : 0;
+}
+
 }  // namespace
 
 std::wstring PackageName(const std::wstring& version) { return L"zu.zip" + TagOf(version); }
 
-std::wstring PackFolder() { return Session().debugClient ? L"zuDebugPack/" : L"zuReleasePack/"; }
+std::wstring PackFolder() { return PackFolderOf(Session().debugClient); }
 
 void RequestPackage(const std::wstring& version) {
     const std::wstring name = PackageName(version);
     const std::wstring folder = Session().gameDir + PackFolder();
     CreateDirectories(folder);
-    RemoveOtherPackages(folder, name);
+    RemoveOtherPackages(folder, name, L"package of another version");
+    const std::wstring otherFolder = Session().gameDir + PackFolderOf(!Session().debugClient);
+    RemoveOtherPackages(otherFolder, L"", L"package of the other kind of update");
     Session().steps.Begin(UpdateStep::PackageDownload);
     DownloadToFile(DT_PACKAGE, folder + name, PackFolder() + name, true);
 }
@@ -93,16 +143,7 @@
     stream->End(false);
     const std::string identity = KeptBodyIdentity(task);
     const bool keeps = stream->Holds(identity);
-    // The body still to come, and what the records already in but not yet staged inflate to; the other
-    // records' sizes are known only as they arrive.
-    uint64_t known = 0;
-    if (task.bodyBytes != 0) {
-        FileSource kept(task.savePath);
-        std::optional<StagedRecords> staged;
-        if (keeps) staged.emplace(stream->StagingFolder());
-        known = InflatedSoFar(kept, staged ? &*staged : nullptr);
-    }
-    if (!RoomForUpdate(static_cast<uint64_t>(task.contentLength) + known)) return false;
+    if (!RoomForUpdate(RoomForBody(task, stream->StagingFolder(), keeps))) return false;
     if (!keeps) stream->Restage(identity);
     stream->Start(task.bodyBytes, task.bodyBytes + task.contentLength);
     return true;
